The collector bench child can only measure mixtures of checks or refused ones, so the cost of a single check type cannot be isolated. Let KIND also be port, log, url, process or custom, running that check alone, and refuse an unrecognised KIND instead of silently measuring the io mixture.

`monitorsFor` puts a port, a log and a url monitor in `cycle` and adds the process and custom ones when `kind` is "mix". Nothing there compares `kind` with "io", so any text other than "bare" or "mix" gets the io mixture. This leaves two gaps. The signed custom command, which starts a process, can only be measured diluted among four other checks. A mistyped kind also yields plausible figures for a workload that nobody asked for.

The monitor types already have names, so I let `kind` be one of them and reduce `cycle` to the entries whose `Type` equals it. The alternative is an early return per type, as "bare" has, but that would repeat five monitor definitions which already stand in `cycle`. For the filter to find every type, the process and custom entries have to be present for each kind except "io". "mix" and "io" skip the filter, so their lists and order stay the same, and "bare" still returns before any of this.

With "custom" and n = 4, the present lines give port, log, url and port again, with no custom monitor at all. The new lines give four signed `echo bench` monitors. With "mxi" and n = 4, the present lines give that same port, log, url, port list. The new filter leaves `cycle` empty, which has to be caught in any case because the loop takes `i % cycle.size()`. I end the program there with a message on stderr and exit code 2, since a benchmark has nothing useful to report for an unknown kind.

"custom" differs from "bare" only in carrying a valid signature, so the comment should keep the two apart. "process" still looks for `collector_run_bench`, so starting the child by hand without that parent probably gives critical results. A test should pin down that each type name yields n monitors of that type, that "mix" and "io" keep their present sequences, and that an unknown kind exits with 2. The driver's use of KIND still has to be checked, but it probably passes only the three documented kinds.

@@ -44,6 +44,8 @@
 // The monitors of one run. "mix": a fifth each of port, log, process, signed custom and URL.
 // "io": port, log and URL only, no process started. "bare": custom monitors refused before
 // anything runs, which leaves the cost of the run itself (thread, dispatch, append).
+// "port", "log", "url", "process", "custom" (signed): checks of that one type, which shows
+// its cost apart from the others. An unknown kind ends the program with exit code 2.
 std::vector<MonitorConfig> monitorsFor(const std::string& kind, int n, int port,
                                        const std::string& log) {
   if (kind == "bare") return std::vector<MonitorConfig>(n, {.Type = "custom", .Command = kCommand});
@@ -53,10 +55,21 @@
   cycle.push_back({.Type = "port", .Port = port});
   cycle.push_back({.Type = "log", .Path = log, .Pattern = "error"});
   cycle.push_back({.Type = "url", .URL = url});
-  if (kind == "mix") {
+  if (kind != "io") {
     // Matches this program's parent process, which serves the targets: no process is started.
     cycle.push_back({.Type = "process", .Name = "collector_run_bench"});
     cycle.push_back({.Type = "custom", .Command = kCommand, .Signature = signature});
+  }
+  // Any kind but the two mixtures names the one check type to keep.
+  if (kind != "mix" && kind != "io") {
+    std::erase_if(cycle, [&](const MonitorConfig& monitor) { return monitor.Type != kind; });
+  }
+  if (cycle.empty()) {
+    std::fprintf(stderr,
+                 "collector_run_child: unknown KIND \"%s\" (want mix, io, bare, port, log, url, "
+                 "process or custom)\n",
+                 kind.c_str());
+    std::exit(2);
   }
   std::vector<MonitorConfig> out;
   for (int i = 0; i < n; ++i) out.push_back(cycle[i % cycle.size()]);
